When a check in the Path tests fails, the output says too little to diagnose it. A wrong point is reported at a line inside the shared comparison helper instead of at the check that failed. Nothing shows which elements the path under test holds, and a path without a current point is dereferenced instead of being reported.

Point mismatches should be reported at the failing check, with the actual point, the expected point and the difference. A missing current point should be an ordinary failure. Failures in the arc and transform tests should also list the path's elements. Existing checks must stay as strict as they are.

The tests compare points through expectNear, which runs one EXPECT_NEAR on x and another on y. Those macros expand inside the helper, so gtest attributes a failure to the helper's own line. The tangent arc test calls it three times and the transform test calls it three times. With the expectations written as literal points, a reader has to match the printed coordinates back to a call to learn which check failed.

The second weakness is the way the current point reaches the helper. Path::currentPoint() returns a std::optional<Point>, and the tests dereference it with no check. If a change to addArc or transformed stops setting the current point, the dereference is undefined behaviour. The likely result is a garbage coordinate or an abort in a build with library assertions, not a statement that the point is missing.

The third weakness is context. A check on elements()[1].type compares Path::ElementType values, and neither Path.h nor Geometry.h declares a stream operator for that enum, so gtest can only show a raw value. A bounding box check such as the one on minY() gives a single number. In both cases the useful question is which elements the path actually contains, and the output does not answer it.

For the points I replace expectNear with isNear, a predicate that returns testing::AssertionResult, and wrap each call in EXPECT_TRUE. The macro then sits in the test body, so the reported line is the failing check, and its text includes the call expression. I could keep expectNear and put a SCOPED_TRACE before every call, but that is easy to forget at the next call. A defaulted std::source_location argument would also work, but it depends on newer library support for something gtest already offers.

isNear takes its first argument as std::optional<Point>, so one function serves both a plain Point from an element and the result of currentPoint(). An empty optional returns a failure that names the expected point. The strictness does not change: both coordinates must lie within the same default eps of 1e-3f, and the bound is still inclusive. A NaN coordinate makes the <= comparison false, so it fails too. Since EXPECT_NEAR reports the difference and the tolerance, the new message carries both as well, and nothing useful is lost.

Take the rounded corner, whose arc must end at (100, 10). Suppose the current point came out as (90, 10). Today the x comparison fails inside expectNear with a difference of 10, the y comparison passes, and the location is the helper. With isNear, the failure is on the line that checks p.currentPoint(), and it gives the actual point, the expected point and the offset of -10 in x and 0 in y. If there were no current point at all, today's code dereferences an empty optional, whereas isNear reports that there is no point and which one was expected.

For the context I add describe, which writes a path's elements one per line under a name, and I pass its result to SCOPED_TRACE once each path that the arc and transform tests check is built. An arc also shows its radius, angles and direction, because those are what the arc tests are about, and a curve shows all three of its points. The type names come from a small table that must follow the order of the enum, so a comment says so. A stream operator in this test namespace would not help, because gtest finds such operators through the namespace of the type, which is pf. Traces stay active until the end of their scope, so a later failure in the same test may list several paths. That is why each listing starts with the variable's name.

The non-uniform scale case needs one more check. That test exists to show that scale(2, 1) turns the arc into a move and a curve, yet it reads elements()[1] without checking the size. If transformed wrongly kept the arc, the result would probably hold one element, and the index would run past the end just when the test should speak up. An ASSERT_GE for two elements stops the test there, with the kept arc in the trace. It asks for nothing that the existing index does not already need.

The rectangle test keeps its exact comparison with (1, 2), because moving it to isNear would loosen it. Comparing the optional directly with the Point is just as strict, and an empty optional simply compares unequal. No new test cases are needed, since the values being pinned down are the same. What I would check by hand is a deliberately wrong expectation in each arc test, to confirm that the line and the element listing read well.

@@ -4,15 +4,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace pf {
 namespace path_test {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void expectNear(Point a, Point b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
-  EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+// Whether both co-ordinates agree within `eps`. A missing point is a failure
+// like any other, so currentPoint() can be passed as it is.
+::testing::AssertionResult isNear(std::optional<Point> a, Point b, float eps = 1e-3f) {
+  if (!a) {
+    return ::testing::AssertionFailure() << "no point, expected " << b;
+  }
+  if (std::abs(a->x - b.x) <= eps && std::abs(a->y - b.y) <= eps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << *a << ", expected " << b << " within " << eps << ", off by " << (*a - b);
+}
+
+// The elements of `path`, one to a line, for failure messages.
+std::string describe(const char* name, const Path& path) {
+  // In the order of Path::ElementType.
+  static constexpr const char* kTypes[] = {"MoveTo", "LineTo", "CurveTo", "Arc", "Close"};
+  std::ostringstream os;
+  os << name << ":";
+  for (const Path::Element& e : path.elements()) {
+    os << "\n  " << kTypes[static_cast<int>(e.type)];
+    if (e.type != Path::ElementType::Close) {
+      os << " " << e.points[0];
+    }
+    if (e.type == Path::ElementType::CurveTo) {
+      os << " " << e.points[1] << " " << e.points[2];
+    } else if (e.type == Path::ElementType::Arc) {
+      os << " radius " << e.radius << " angles " << e.startAngle << " to " << e.endAngle
+         << " clockwise " << (e.clockwise ? "true" : "false");
+    }
+  }
+  return os.str();
 }
 
 TEST(Path, TangentArcJoinsTheTwoLegs) {
@@ -21,18 +53,20 @@
   Path p;
   p.moveTo({0, 0});
   p.addArcToPoint({100, 0}, {100, 50}, 10);
+  SCOPED_TRACE(describe("p", p));
   ASSERT_EQ(p.elements().size(), 3u);
   EXPECT_EQ(p.elements()[1].type, Path::ElementType::LineTo);
-  expectNear(p.elements()[1].points[0], {90, 0});
+  EXPECT_TRUE(isNear(p.elements()[1].points[0], {90, 0}));
   const auto& arc = p.elements()[2];
   ASSERT_EQ(arc.type, Path::ElementType::Arc);
-  expectNear(arc.points[0], {90, 10});
+  EXPECT_TRUE(isNear(arc.points[0], {90, 10}));
   EXPECT_NEAR(arc.radius, 10, 1e-4);
-  expectNear(*p.currentPoint(), {100, 10});
+  EXPECT_TRUE(isNear(p.currentPoint(), {100, 10}));
   // Three points in a line give a straight line to the corner.
   Path straight;
   straight.moveTo({0, 0});
   straight.addArcToPoint({10, 0}, {20, 0}, 5);
+  SCOPED_TRACE(describe("straight", straight));
   EXPECT_EQ(straight.elements().back().type, Path::ElementType::LineTo);
 }
 
@@ -41,32 +75,38 @@
   Path p;
   p.moveTo({0, 0});
   p.addArc({0, 0}, 10, 189 * kPi / 180, 171 * kPi / 180, true);
+  SCOPED_TRACE(describe("p", p));
   Rect box = p.boundingBox();
   EXPECT_NEAR(box.minX(), -10, 0.05);
   EXPECT_GT(box.minY(), -2);  // never reaches the top of the circle
   // With the angle decreasing, 0 to pi/2 goes the long way, over the top.
   Path q;
   q.addArc({0, 0}, 10, 0, kPi / 2, true);
+  SCOPED_TRACE(describe("q", q));
   EXPECT_NEAR(q.boundingBox().minY(), -10, 0.05);
-  expectNear(*q.currentPoint(), {0, 10});
+  EXPECT_TRUE(isNear(q.currentPoint(), {0, 10}));
 }
 
 TEST(Path, SimilarityTransformsKeepArcsOthersMakeCurves) {
   Path p;
   p.addArc({10, 0}, 5, 0, kPi / 2, false);
   Path turned = p.transformed(AffineTransform::rotation(kPi / 2).scaled(2, 2));
+  SCOPED_TRACE(describe("turned", turned));
   ASSERT_EQ(turned.elements().size(), 1u);
   EXPECT_EQ(turned.elements()[0].type, Path::ElementType::Arc);
   EXPECT_NEAR(turned.elements()[0].radius, 10, 1e-4);
   Path mirrored = p.transformed(AffineTransform::scale(-1, 1));
+  SCOPED_TRACE(describe("mirrored", mirrored));
   ASSERT_EQ(mirrored.elements()[0].type, Path::ElementType::Arc);
   EXPECT_TRUE(mirrored.elements()[0].clockwise);
-  expectNear(*mirrored.currentPoint(), {-10, 5});
+  EXPECT_TRUE(isNear(mirrored.currentPoint(), {-10, 5}));
   Path squashed = p.transformed(AffineTransform::scale(2, 1));
+  SCOPED_TRACE(describe("squashed", squashed));
+  ASSERT_GE(squashed.elements().size(), 2u);
   EXPECT_EQ(squashed.elements()[0].type, Path::ElementType::MoveTo);
   EXPECT_EQ(squashed.elements()[1].type, Path::ElementType::CurveTo);
-  expectNear(*squashed.currentPoint(), {20, 5});
-  expectNear(squashed.elements()[0].points[0], {30, 0});
+  EXPECT_TRUE(isNear(squashed.currentPoint(), {20, 5}));
+  EXPECT_TRUE(isNear(squashed.elements()[0].points[0], {30, 0}));
 }
 
 TEST(Path, RectsAndVertices) {
@@ -76,7 +116,7 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[2], (Point{4, 6}));
   EXPECT_EQ(p.boundingBox(), (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(*p.currentPoint(), (Point{1, 2}));  // closing returns to the start
+  EXPECT_EQ(p.currentPoint(), (Point{1, 2}));  // closing returns to the start
   Path r;
   r.addRoundedRect({0, 0, 20, 10}, 50);  // radius clamped to half the height
   EXPECT_EQ(r.boundingBox().integral(), (Rect{0, 0, 20, 10}));
